The confirmation tests check what a session shows by asking it for qualities and values after a step. They do not check what the session reports to a host through its confirmation and change observers. A host that relies on those reports could be told too early, twice or not at all while these tests still pass. Please cover the reports for polled reads, for the last read before a pause, for a line that repeats answers, and for a value that is written and then read back. The existing checks should stay as they are.

The subject of these tests is that an answer counts only once a later exchange shows that answers are in step. The checks around the places I want to touch test this by pulling. They call `step()` and then ask for `quality("D0")` or `values(tag("D0"))`. That proves the state after the call returns, but it says nothing about what the session told its host during the call.

The session offers two reports that belong to this subject. `setConfirmObserver` takes a function that is called when an answer to a read is confirmed. `setChangeObserver` takes one that is called for each element whose confirmed value changes, where the first value counts as a change from 0. Both promise something about timing, and a regression there would leave the pulled values correct.

I want the recording to be something a test asks for, in the same way as it asks for repeated answers. A member function of `ConfirmationTest` installs both observers on the open session and stores what they deliver. Installing them in the constructor would also work, but then a test could not choose the moment from which it records. The case with one repeated answer needs exactly that choice, because it has already made several exchanges before the interesting one.

For a confirmed read I store the area and the shown number of the run's last element, so D0 gives "D0" and D100x2 gives "D101". That is compact and tells the polled runs apart. It uses `shownNumber` on `end() - 1`, so the text carries the number that a panel shows. For changes a plain counter is enough. The change observer passes the driver's address, and I do not want to tie these tests to how that address relates to the typed one.

The main case polls D0, which holds 7, and D100x2, which holds zeros. After the first step nothing may be reported, because D0's answer still waits. After three more steps the confirmed reads must be D0, D101, D0 in that order, since each exchange confirms the one before it and the fourth answer is still open. The change counter must be 1: D0 went from 0 to 7 once, its second confirmation brought the same 7, and D100 and D101 never left 0.

The same case then sets D0 to 9. The fifth step reads that 9 but only confirms the earlier D100x2, so the counter must stay at 1. The sixth step confirms the 9 and brings the counter to 2. A session that reported a change as soon as the answer arrived would show 2 one step too early, and the two separate checks catch that.

The last answer before a pause has no following poll to confirm it, so `confirm(false)` has to send a check question. With D0 polled alone, one step must leave the record empty. The call must then return `Exchanged`, the last frame sent must be a check question, and the record must hold one "D0". I pass false because waiting for late answers is a separate matter and adds nothing here.

The opposite case matters as much. If the line falls silent after D0's answer of 7, the check question gets no reply and the answer stays in doubt. Neither a confirmed read nor a change may then be reported. I do not pin D0's quality there, because the purpose of the case is the absence of a report. The fixture's `silence` function already describes such a line.

In the case where D0's answer comes once more ahead of D100's, the present checks show that D0 keeps 7 and stays Good. I start recording just before that step, so the record covers the doubtful exchange alone. It must be empty afterwards and the counter must be 0: the pending 9 is not confirmed, and D100's new answer still waits for the next exchange. Starting earlier would mix in reports from the settled exchanges before it.

The test of a line that repeats all answers looks at the values after each of its 50 steps. A false value that appeared and was corrected within one step would escape it. The change counter closes that hole. D0 can change once from 0 to 7 and D100 once from 0 to 5, so the counter can be at most 2. I use an upper bound instead of equality because that test deliberately allows a value to be delayed, and I do not want it to demand more progress than it does now.

For a write, the acknowledgement is not an answer to a read, and the session makes the written element Unread until it is read again. With D0 at 0 and a write of 7, the counter must therefore still be 0 when `write` returns done. Polling then continues until D0 is Good, with a limit of ten steps like the loop used for the station that leaves bits unanswered. Now the value must be 7 and the counter 1. If a read of the old 0 were confirmed before the write, it would not count as a change, so the expected number does not depend on it.

Two details need care. The observers capture the test object, just as the function set by `repeatAnswers` probably does, and they only append to a list or raise a counter, so they cannot alter an exchange. The list of several names in a gtest macro also needs parentheses around it, because the preprocessor would otherwise split it at the commas. Nothing outside the tests has to change, since the session already offers both observers.

@@ -36,6 +36,17 @@
         };
     }
 
+    // Records from now on which reads the session reports as confirmed, each by its last element,
+    // and counts the elements that it reports as changed.
+    void recordReports()
+    {
+        m_session->setConfirmObserver([this](const kmr::ElementRange &run) {
+            m_confirmed.push_back(run.area +
+                                  QString::number(shownNumber(run.area, run.end() - 1)));
+        });
+        m_session->setChangeObserver([this](qint32, const QString &, qint32) { ++m_changes; });
+    }
+
     // A check question is told apart by its fixed leading characters, the same ones that open the
     // check frame expected in the second test.
     static bool isCheck(const QByteArray &request)
@@ -46,6 +57,10 @@
     // The answer that repeatAnswers puts ahead of the next one. A test may preset it to choose
     // what comes first.
     QByteArray m_repeated;
+
+    // What recordReports has recorded: "D101" for a read of D100x2.
+    QStringList m_confirmed;
+    int m_changes = 0;
 };
 
 } // namespace
@@ -62,6 +77,50 @@
     EXPECT_EQ(quality("D0"), Quality::Good);
     EXPECT_EQ(m_session->values(tag("D0")), Values{7});
     EXPECT_EQ(quality("D100"), Quality::Unread);
+}
+
+// Each confirmed read is reported, also one that brings nothing new. A change is reported once,
+// when the new value is confirmed.
+TEST_F(ConfirmationTest, ReadAndChangeAreReportedWhenTheyAreConfirmed)
+{
+    setElement("D", 0, 7);
+    recordReports();
+    poll({"D0", "D100x2"});
+    m_session->step();
+    EXPECT_TRUE(m_confirmed.isEmpty());
+    EXPECT_EQ(m_changes, 0);
+    for (int i = 0; i < 3; ++i)
+        m_session->step();
+    EXPECT_EQ(m_confirmed, (QStringList{"D0", "D101", "D0"}));
+    EXPECT_EQ(m_changes, 1);
+    setElement("D", 0, 9);
+    m_session->step(); // D0, which confirms only D100x2
+    EXPECT_EQ(m_changes, 1);
+    m_session->step();
+    EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(ConfirmationTest, LastReadIsReportedWhenACheckQuestionConfirmsIt)
+{
+    recordReports();
+    poll({"D0"});
+    m_session->step();
+    EXPECT_TRUE(m_confirmed.isEmpty());
+    EXPECT_EQ(m_session->confirm(false), PollLoop::Step::Exchanged);
+    EXPECT_TRUE(isCheck(m_device.sent().back()));
+    EXPECT_EQ(m_confirmed, QStringList{"D0"});
+}
+
+TEST_F(ConfirmationTest, LastReadIsNotReportedWhenNothingConfirmsIt)
+{
+    setElement("D", 0, 7);
+    recordReports();
+    poll({"D0"});
+    m_session->step();
+    m_spoil = silence;
+    m_session->confirm(false);
+    EXPECT_TRUE(m_confirmed.isEmpty());
+    EXPECT_EQ(m_changes, 0);
 }
 
 // D0 and D100 are both one-word reads whose questions look alike, so two steps send three frames:
@@ -101,7 +160,10 @@
     // The preset frame becomes the start of the next reply, so D100's question gets D0's answer
     // again first.
     m_repeated = ":0103020009F1\r\n";
+    recordReports();
     m_session->step(); // D100, after D0's answer once more
+    EXPECT_TRUE(m_confirmed.isEmpty());
+    EXPECT_EQ(m_changes, 0);
     // The repeated answer must not confirm the pending 9, so D0 keeps 7 and stays Good.
     EXPECT_EQ(m_session->values(tag("D0")), Values{7});
     EXPECT_EQ(quality("D0"), Quality::Good);
@@ -119,6 +181,7 @@
     setElement("D", 0, 7);
     setElement("D", 100, 5);
     repeatAnswers();
+    recordReports();
     poll({"D0", "D100"});
     for (int i = 0; i < 50; ++i) {
         m_session->step();
@@ -128,6 +191,9 @@
         EXPECT_TRUE(quality("D100") != Quality::Good ||
                     m_session->values(tag("D100")) == Values{5});
     }
+    // Each element changes at most once, from 0 to its true value. A false value would count here
+    // even if it were corrected within the same step.
+    EXPECT_LE(m_changes, 2);
     // Every reply except the first has an earlier answer ahead of it, since m_repeated starts
     // empty, so each one counts as a stray.
     EXPECT_EQ(m_session->statistics().strays(), m_device.sent().size() - 1);
@@ -160,6 +226,19 @@
     poll({"D0"});
     EXPECT_TRUE(write("D0", {7}).isDone());
     EXPECT_TRUE(isCheck(m_device.sent().back()));
+}
+
+TEST_F(ConfirmationTest, WrittenValueIsReportedAsAChangeWhenItIsReadBack)
+{
+    recordReports();
+    poll({"D0"});
+    EXPECT_TRUE(write("D0", {7}).isDone());
+    EXPECT_EQ(m_changes, 0);
+    // The loop stops as soon as D0 is Good, and gives up after ten steps.
+    for (int i = 0; i < 10 && quality("D0") != Quality::Good; ++i)
+        m_session->step();
+    EXPECT_EQ(m_session->values(tag("D0")), Values{7});
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(ConfirmationTest, WriteWhoseAcknowledgementComesTwiceIsDone)
